The trim test measures clips only as ready-made pairs on the default single thread. The form of the trim that takes a reverb clip and the pair's length, and the option to share the frames among threads, go unchecked there. A wrong cut or pad, or a result that depends on the thread count, would pass this test. Cover both, for silent and for sounding clips, shorter and longer than the requested length.

The trim assertions call MatchSearch::trimmedLength with two clips and leave its last two parameters at their defaults, so the thread count is 1. The header also declares a form that takes the reverb clip and a pairLength. It promises the result for that clip cut or padded with silence to pairLength, and it copies the clip only when it must be padded. Cutting and padding are therefore probably separate paths, and this test reaches neither of them directly. Both forms can also share the reverb clip's frames among threads, which is an easy place to lose the last loud frame or the band peak.

I want the expectation to come from the contract and not from a formula repeated in the test. For each requested length, I resize a copy of the clip by hand and trim that copy as a pair on one thread. Both forms must then return the same number on 1, 2 and 8 threads. I considered testing the thread count only through whole searches, but a wrong trim would then show up merely as a different search result, far from its cause. A lambda inside this test is enough, because both the silent clip and the noise clip are built here.

Equality alone could hide an error that both forms share, so I also pin fixed values. The silent clip of 10000 samples gives 10000 as a pair today. With a pairLength of 96000, it must give 24000, because the silence then has room for the half second that a silent reverb keeps. If the padding were forgotten, the answer would probably stay at 10000.

For the noise clip, the present assertions bound length between 1.5 and 1.7 times the rate, for a clip of 3 seconds. With a pairLength of 192000, which is 4 seconds at 48 kHz, the result must equal length, since added silence moves no loud frame. With a pairLength of 24000, the clip is cut in the middle of its noise. The last loud frame plus half a second then reaches at least the end of the cut clip, so the limit applies and the result is exactly 24000. The list also holds 60000, which cuts after the noise but before its half second is over, and 144000, the clip's own length, where there is nothing to cut or pad.

The existing assertions stay as they are, and the new ones need no extra header or fixture. Each failure message names the requested length and the thread count, so that a failure on several threads can be told from a wrong cut or pad. The additional cost is a few dozen trims of short clips and no renders, which should be small beside the searches. The third argument is an empty CancelCheck, the same as the declared default, so cancellation plays no part in these checks.

@@ -536,6 +536,30 @@
     shortSilent.right.resize (10000);
     EXPECT_EQ (MatchSearch::trimmedLength (shortSilent, shortSilent), 10000u);
 
+    // Given the pair's length instead of the dry clip, the trim is that of the reverb clip cut or
+    // padded to it beforehand, and either form gives the same on any number of threads.
+    const auto expectSameTrim = [] (const ClipData& clip, std::initializer_list<size_t> pairLengths)
+    {
+        for (const auto pairLength : pairLengths)
+        {
+            auto resized = clip;
+            resized.left.resize (pairLength);
+            resized.right.resize (pairLength);
+            const auto expected = MatchSearch::trimmedLength (resized, resized);
+
+            for (const int threads : { 1, 2, 8 })
+            {
+                EXPECT_EQ (MatchSearch::trimmedLength (resized, resized, {}, threads), expected)
+                    << pairLength << " samples, " << threads << " threads";
+                EXPECT_EQ (MatchSearch::trimmedLength (clip, pairLength, {}, threads), expected)
+                    << pairLength << " samples, " << threads << " threads";
+            }
+        }
+    };
+
+    expectSameTrim (shortSilent, { 9600, 10000, 96000 });
+    EXPECT_EQ (MatchSearch::trimmedLength (shortSilent, 96000), 24000u);
+
     // Noise for the first second: its last loud frame, plus half a second.
     auto reverb = makeBurstClip (rate, 3.0, {}, 0.25);
     std::mt19937 random (1);
@@ -548,6 +572,12 @@
     EXPECT_GE (length, (size_t) (1.5 * rate));
     EXPECT_LE (length, (size_t) (1.7 * rate));
 
+    // Cut within the noise, cut within the half second after it, whole, and padded (0.5, 1.25, 3
+    // and 4 s at 48 kHz): silence added at the end moves nothing, a cut limits the length.
+    expectSameTrim (reverb, { 24000, 60000, 144000, 192000 });
+    EXPECT_EQ (MatchSearch::trimmedLength (reverb, 192000), length);
+    EXPECT_EQ (MatchSearch::trimmedLength (reverb, 24000), 24000u);
+
     // The dry clip is padded or cut to that length, whatever its own.
     auto dry = makeBurstClip (rate, 0.5, { 0.1 });
     const MatchSearch padded (dry, reverb, freshInstanceOptions (1, 0));
